One test in the event lists' snapshot file checks the rows of the activity list, the events list, the results and the sign-ups, and the featured tile too, all on one shared host. A failure does not say by test name which list broke, and later checks run among leftovers of earlier ones. The rider's own highlighted result is never held to the row checks, and nothing pins how a text's background is chosen for the contrast check. I want one test per list, the highlighted result checked with and without times, and the background choice covered. No existing check may be lost.

EveryRowKindKeepsItsPartsUsable is a single test that works through one list after another. It builds the activity list under node A, switches A off, builds the events list under B, switches B off, then adds the results under C, the sign-ups under D and a featured tile under E. The checks themselves are good. What is weak is that they all live in one body and share one host.

The first consequence is poor reporting. If the events list lets a text leave its row, the failing test carries a name that covers every row kind, and I have to read the trace text to learn which list is meant. I also cannot run just the sign-up check with a test filter. The calls dereference what RowFor returns, and RowFor gives nullptr for a row that is not shown, so a missing sign-up row would probably crash the program before the tile is looked at.

The second consequence is state that carries over. The call a->SetActive(false) exists only because the next list is laid over the same area. The tile sits at y 1300 and ends at 1740, below the host's 1560, and needs a comment to explain why that does no harm. These are costs of stacking lists in one test and have nothing to do with the rows.

I therefore give each list a test of its own on a fresh host. The fixture's SetUp runs for each TEST_F, so the login, the host and the banner route are there every time. The price is a few more app starts, which I accept for tests that name their list and can be run alone. With only one list on the host, the SetActive(false) calls on A and B lose their purpose, and the sign-ups and the tile can sit at the top of the host.

A parameterised test over row kinds would be the obvious alternative. I decide against it, because the lists have different types, different Setup arguments and different ways to reach a row. The activity rows come from Find, the others from RowFor, and the tile is its own row. A table would need a function per entry, and that is just a set of tests with less readable names.

The split needs care in one place. The tile uses the banner "a", which earlier parts of the combined test already requested, and it is checked after a single frame. In a test of its own the banner is requested for the first time. I do not want the check to depend on whether a banner arrives within one frame, so the tile test advances half a second before it measures. The events list already waits that long before its rows are checked.

Next comes the gap in the results. ResultsScroll has two sets of colours: dimmed text on a dark fill for ordinary rows, and white text on a blue fill for the logged-in rider's row. The result in the combined test never gets a uuid, so the row that is walked is an ordinary one. The highlighted row appears only in the painted snapshot, where the third rider carries kUuid, and the row checks never run on it.

The numbers show why this matters. The ordinary text is Rgb(140, 140, 150) on Rgb(30, 40, 55), which is about 4.5 to 1 by the usual contrast formula. White on the blue Rgb(40, 100, 230) is about 5.2 to 1, so the highlighted row should pass the limit of 3. If a change to the rows kept the dimmed text on the blue fill, the ratio would drop to about 1.6, and the present row checks would not notice, because they only meet an ordinary result.

The new results test sets up two entries, another rider and the test user. It first expects the fill under each row to be defaultBgColor and selectedBgColor respectively. Without that, the test could pass on a row that was never highlighted. Then both rows go through ExpectARowARiderCanUse. I ask for both row nodes with ASSERT_NE first, so a row that is not shown gives a readable failure. Two short entries also avoid any question about scrolling.

I run the same two entries with type 0 and type 1. ResultsScroll declares type 1 as the variant without times, and that variant has to keep its parts usable as well. The loop adds a SCOPED_TRACE with the type, so a failure says which variant is affected.

Two tests now need result records with a uuid, name, time and power, so I add a small builder named Result to the fixture class, in the manner of Road and Event. The snapshot test uses it in its loop and keeps its values: for i equal to 2 the time is still 3725004 + 2 * 13457, which is 3751918, the uuid is still kUuid and the country code is still countries[2]. The country argument is optional, because the highlighted row is meant to match the existing long-text result, which has no country either. I leave that long-text record as it is, since its comment about the last value before a full day belongs beside its time.

The last gap is GroundOf. Every contrast assertion trusts it, yet no test shows which fill it picks. If it climbed past a row's fill, the check would compare the text with the wrong colour and could pass for the wrong reason. I pin it with a few nodes built by hand: a row with a "bg" child, a panel beside that child, and a "name" node inside the panel.

Concrete values make its rule clear. With a white panel tint at alpha 0.5 and an opaque blue "bg", the answer is the blue, because the comparison is strictly greater than 0.5. At alpha 0.6 the panel itself becomes the answer. When the tint is at 0.1 and "bg" at 0.5, both count as see-through and the climb ends at the host's own fill. I give the host a colour that differs from the page constant, so that this last case cannot be satisfied by the fallback return.

The file comment says that the last test walks the finished rows, and that stops being true, so I rewrite that sentence. All the existing row checks stay with their texts and limits, and so do the checks that the activity and events templates are inactive. The snapshot names are untouched, so the saved pictures keep their identity.

@@ -3,8 +3,9 @@
  * checks single rows for a usable layout. A test places a list under the shared host, lets a frame
  * pass, hands it records built with the fixture's helpers and moves the test's time on before it
  * looks at the outcome. Three tests end in Snapshot, which checks the whole host for look faults
- * and then paints it. The last test walks finished rows with ExpectARowARiderCanUse instead, which
- * relies on GroundOf to know what a text is read against.
+ * and then paints it. The tests after them walk finished rows with ExpectARowARiderCanUse instead,
+ * one list to a test, so that a failure names its list. That check relies on GroundOf to know what
+ * a text is read against, and GroundOf has a test of its own on nodes built by hand.
  */
 #include <QGuiApplication>
 #include <QImage>
@@ -140,6 +141,24 @@
         road->banner_url = "https://img.nolvi.test/banners/" + banner + ".png";
         return road;
     }
+    // One line of an event's results, its time in milliseconds. Without a country code the record
+    // has no country at all.
+    static std::shared_ptr<APIDef::EventResult> Result(const std::string& uuid,
+                                                       const std::string& name, int time,
+                                                       float wpk,
+                                                       const std::string& country = "") {
+        auto r = std::make_shared<APIDef::EventResult>();
+        r->time = time;
+        r->avg_wpk = wpk;
+        r->user = std::make_shared<APIDef::EventResult::EventUserInfo>();
+        r->user->uuid = uuid;
+        r->user->short_name = name;
+        if (!country.empty()) {
+            r->user->country = std::make_shared<APIDef::CountriesData>();
+            r->user->country->code1 = country;
+        }
+        return r;
+    }
     QImage Snapshot(const std::string& name) {
         // This gives banner and workout replies time to arrive before the lists are judged and
         // painted.
@@ -240,19 +259,11 @@
                            "S. Nakamura",  "P. Novak", "L. Schmidt"};
     const char* countries[] = {"se", "it", "de", "fr", "jp", "cz", "at"};
     for (int i = 0; i < 7; ++i) {
-        auto r = std::make_shared<APIDef::EventResult>();
         // The first time is 01:02:05.004 and each rider comes 13.457 s after the one before, so
-        // the seventh has 01:03:25.746.
-        r->time = 3725004 + i * 13457;
-        r->avg_wpk = 4.6f - 0.2f * float(i);
-        r->user = std::make_shared<APIDef::EventResult::EventUserInfo>();
-        // The third rider carries the test user's id, which gives the picture one highlighted row
-        // among plain ones.
-        r->user->uuid = i == 2 ? kUuid : "r" + std::to_string(i);
-        r->user->short_name = names[i];
-        r->user->country = std::make_shared<APIDef::CountriesData>();
-        r->user->country->code1 = countries[i];
-        field.push_back(r);
+        // the seventh has 01:03:25.746. The third rider carries the test user's id, which gives
+        // the picture one highlighted row among plain ones.
+        field.push_back(Result(i == 2 ? kUuid : "r" + std::to_string(i), names[i],
+                               3725004 + i * 13457, 4.6f - 0.2f * float(i), countries[i]));
     }
     results.Setup(field, 0);
     // This local hides the fixture's map of the same name, which the first test fills.
@@ -272,9 +283,35 @@
     Snapshot("results-and-signups");
 }
 
-// Every row kind, made from its template with long but real texts, stays usable; the templates
-// themselves stay hidden.
-TEST_F(EventListsSnapshotTest, EveryRowKindKeepsItsPartsUsable) {
+// The contrast check is only as good as the ground it takes. The nodes have the shape of a row: a
+// fill in "bg" beside the panel that holds the text.
+TEST_F(EventListsSnapshotTest, ATextIsReadAgainstTheNearestOpaqueFill) {
+    const Color page = Color::Rgb(10, 20, 30);
+    const Color fill = Color::Rgb(40, 100, 230);
+    // Unlike the page constant, so that the fallback at the root cannot pass for the host's fill.
+    Host().GetComponent<Image>()->color = page;
+    NodePtr row = host_->AddChild("Row");
+    auto& bg = row->AddChild("bg")->AddComponent<Image>();
+    NodePtr panel = row->AddChild("Panel");
+    auto& tint = panel->AddComponent<Image>();
+    NodePtr name = panel->AddChild("name");
+
+    // An alpha of exactly 0.5 is still see-through, so the row's fill shows behind the panel.
+    bg.color = fill;
+    tint.color = Color::Rgb(255, 255, 255, 0.5f);
+    EXPECT_EQ(GroundOf(*name), fill);
+    // Above that the panel is the nearer ground and hides the row's fill.
+    tint.color.a = 0.6f;
+    EXPECT_EQ(GroundOf(*name), tint.color);
+    // With both see-through the climb goes on to the host.
+    tint.color.a = 0.1f;
+    bg.color.a = 0.5f;
+    EXPECT_EQ(GroundOf(*name), page);
+}
+
+// From here on rows are made from their templates, mostly with long but real texts, and have to
+// stay usable. The activity and events lists' templates themselves stay hidden.
+TEST_F(EventListsSnapshotTest, TheActivityListsRowsKeepTheirPartsUsable) {
     NodePtr a = host_->AddChild("A");
     a->SetTopLeftRect({0, 0, 1000, 1000});
     auto& activity = ActivityScroll::Make(*a);
@@ -311,9 +348,9 @@
     for (const NodeRef& t : {activity.parameters.roadPrefab, activity.parameters.eventPrefab,
                              activity.parameters.workoutPrefab})
         EXPECT_FALSE(t.lock()->ActiveSelf());
-    // Switched off because the next list is laid over the same area.
-    a->SetActive(false);
-
+}
+
+TEST_F(EventListsSnapshotTest, TheEventsListsRowsKeepTheirPartsUsable) {
     NodePtr b = host_->AddChild("B");
     b->SetTopLeftRect({0, 0, 1000, 1000});
     auto& events = EventsScroll::Make(*b);
@@ -333,8 +370,9 @@
     ExpectARowARiderCanUse(*events.RowFor(1), "events row");
     EXPECT_FALSE(events.parameters.simplePrefab.lock()->ActiveSelf());
     EXPECT_FALSE(events.parameters.workoutPrefab.lock()->ActiveSelf());
-    b->SetActive(false);
-
+}
+
+TEST_F(EventListsSnapshotTest, AResultRowKeepsItsPartsUsable) {
     NodePtr c = host_->AddChild("C");
     c->SetTopLeftRect({0, 0, 1000, 600});
     auto& results = ResultsScroll::Make(*c);
@@ -354,8 +392,37 @@
     results.List()->ScrollToIndex(110);
     h.StepFrames(1);
     ExpectARowARiderCanUse(*results.List()->RowFor(110), "result row");
+}
+
+// The rider's own result has a fill and a text colour of its own, so a plain row says nothing
+// about whether it can be read.
+TEST_F(EventListsSnapshotTest, TheRidersOwnResultStandsOutAndStaysUsable) {
+    NodePtr area = host_->AddChild("Results");
+    area->SetTopLeftRect({0, 0, 1000, 600});
+    auto& results = ResultsScroll::Make(*area);
+    h.StepFrames(1);
+    const auto other = Result("r0", "Other Rider", 3725004, 4.6f);
+    const auto own = Result(kUuid, "Own Result", 3738461, 4.4f);
+    // Type 1 is the list without times.
+    for (const int type : {0, 1}) {
+        SCOPED_TRACE("results of type " + std::to_string(type));
+        results.Setup({other, own}, type);
+        h.Advance(0.5);
+        Node* otherRow = results.List()->RowFor(0);
+        Node* ownRow = results.List()->RowFor(1);
+        ASSERT_NE(otherRow, nullptr);
+        ASSERT_NE(ownRow, nullptr);
+        // Without the highlight the row check below would only look at a second plain row.
+        EXPECT_EQ(GroundOf(*otherRow), ResultsScroll::defaultBgColor);
+        EXPECT_EQ(GroundOf(*ownRow), ResultsScroll::selectedBgColor);
+        ExpectARowARiderCanUse(*otherRow, "another rider's result");
+        ExpectARowARiderCanUse(*ownRow, "own result");
+    }
+}
+
+TEST_F(EventListsSnapshotTest, ASignUpRowKeepsItsPartsUsable) {
     NodePtr d = host_->AddChild("D");
-    d->SetTopLeftRect({0, 700, 1000, 600});
+    d->SetTopLeftRect({0, 0, 1000, 600});
     auto& signups = SignedUsersScroll::Make(*d);
     h.StepFrames(1);
     auto u = std::make_shared<LoginManager::UserInfo>();
@@ -364,15 +431,16 @@
     signups.Setup({u});
     h.StepFrames(1);
     ExpectARowARiderCanUse(*signups.List()->RowFor(0), "sign-up row");
-
+}
+
+TEST_F(EventListsSnapshotTest, AFeaturedTileKeepsItsPartsUsable) {
     NodePtr e = host_->AddChild("E");
-    // The tile ends at 1740, below the host's 1560, which has no effect here: its parts are
-    // measured against the tile itself.
-    e->SetTopLeftRect({60, 1300, 880, 440});
+    e->SetTopLeftRect({60, 0, 880, 440});
     auto& tile = FeaturedMenuItem::Make(*e);
     tile.GetNode().SetTopLeftRect({0, 0, 880, 440});
     tile.Set(EventRow(Named(Event(6, "Alpine Gran Fondo del Monte Grappa", 86400), "a"), 0));
-    h.StepFrames(1);
+    // The wait gives the banner time to arrive, so that the tile is checked with its picture.
+    h.Advance(0.5);
     ExpectARowARiderCanUse(tile.GetNode(), "featured tile");
 }
 
